Filtering a range of a wave with a low sampling rate does more work than it should. The range is filtered one second at a time. At 8000 Hz or less a second can be shorter than a long filter, so much of the reading repeats frames that the next second reads again. Make such passes cheaper, keeping the progress reports and cancel checks once per second.

The loop calls `FilterBlock` once per step with `stepLength` frames, and a step is normally one second of the wave. `FilterBlock` centres each output frame on its input frame, so for L taps it also reads (L − 1) ÷ 2 frames past the end of its block. The next call starts at exactly those frames and reads them again. The cost per call depends on the tap count and not on the rate, so it weighs most when `stepLength` is small. With 9999 taps the overlap is 4999 frames, which is about a tenth of a 48000-frame step but more than half of an 8000-frame one.

The step currently serves two purposes: it is the interval for `progress.step` and `CancelRequested`, and it is the unit of filtering. Simply making steps longer would cut the overlap, but it would also change the percentages and the number of polls, and callers rely on one report before each full step. I therefore keep the loop over steps as it is and let several steps share one `FilterBlock` call. `pending` counts the frames of the steps begun since the last block, and `p` advances only once a block is filtered.

The group size is `kSharedBlockFrames / stepLength`, but at least 1. With a limit of 32768 frames, a rate of 48000 gives 0, raised to 1, so every step is still filtered by its own call. Take a range of 80000 frames at 8000 Hz, inside a longer wave. Today that is ten calls of 8000 frames, which with 9999 taps read 49990 frames of overlap. With the limit, four steps form a block, so the calls take 32000, 32000 and 16000 frames and the overlap falls to 14997. In both cases the reports run 0, 10, 20 up to 90.

The last group may be incomplete, so the last step always closes its block. That leaves `p` just past the last full step, where the code for the remaining frames expects it. A range shorter than one second is a single step and still gets a single call. If the user cancels while steps are pending, those frames are simply not filtered, which is harmless because a cancelled pass is undone as a whole. A shared block never exceeds 32768 frames, so the wait between polls stays below that of one step at 44100 Hz. Two small differences remain at low rates: reports within a group follow each other quickly, and a read or write failure may surface a few steps later, so a cancel can be noticed first.

A test should filter a range at 8000 Hz whose step count is not a multiple of four and which has a remainder. It should compare the samples with a directly computed convolution and check the full list of percentages. A second test should cancel at the first poll, before anything is filtered, and expect `Cancelled` with the samples intact. I expect grouped and separate calls to give matching samples because the filter carries its history between calls, but its rounding across block sizes still has to be checked.

@@ -11,6 +11,16 @@
 #include "platform/core/DebugOutput.h"
 #include "platform/core/UserHooks.h"
 #include "wavedata/TWaveFile.h"
+
+namespace {
+
+// Each FilterBlock call also reads half a filter length of frames past its block, and the next
+// call reads them again. At low sampling rates a step of one second is short against that, so as
+// many whole steps as fit into this many frames are filtered by one call. A step of more than
+// half this length is a block of its own.
+constexpr unsigned kSharedBlockFrames = 32768;
+
+}  // namespace
 
 FilterPassResult FilterWaveSegment(TWaveFile* wave, unsigned start, unsigned end, const FilterSettings& settings,
                                    const FirDesignContext& design, const FilterPassProgress& progress) {
@@ -47,17 +57,25 @@
     bool failed = false;
     {
         platform::WaitCursor wait;
+        // At a rate of 8000, four steps share a block of 32000 frames; at 44100 each step is one.
+        const unsigned stepsPerBlock = std::max(1u, kSharedBlockFrames / stepLength);
         unsigned p = start;
+        unsigned pending = 0;  // frames of the steps begun since the last block
         for (unsigned i = 0; i < steps; ++i) {
             // Widened to 64 bits so that the product cannot overflow. Three steps report 0, 33 and
             // 66; 100 is never reported.
             if (progress.step) progress.step(int(uint64_t(i) * 100 / steps));
-            if (!filter.FilterBlock(wave, p, int(stepLength), settings.DoLeft != 0, settings.DoRight != 0)) {
-                platform::DebugOutput("APPLYFILTER-1 RETURNED FALSE\n");
-                failed = true;
-                break;
+            pending += stepLength;
+            // The last step closes its block even when fewer steps than usual share it.
+            if ((i + 1) % stepsPerBlock == 0 || i + 1 == steps) {
+                if (!filter.FilterBlock(wave, p, int(pending), settings.DoLeft != 0, settings.DoRight != 0)) {
+                    platform::DebugOutput("APPLYFILTER-1 RETURNED FALSE\n");
+                    failed = true;
+                    break;
+                }
+                p += pending;
+                pending = 0;
             }
-            p += stepLength;
             if (platform::CancelRequested(platform::CancelKind::EscapeOrLeftClick)) {
                 cancelled = true;
                 break;
